The tracking scene is played only with the key that starts it, so no test types a key while its narration waits. Only the last message is compared with the text on the screen. Please cover both gaps, in Flash style without effects. Each message that is followed by a wait should be on the bottom row at the start and at the end of that wait. Space typed in such a wait should cut that wait alone, and Esc should end the movie. This matters because viewers do press keys here, and a lost message would pass unnoticed.

The tracking test plays the movie with `startupKeys(false, 2) + " S"` and nothing more. The S starts the scene, and after it the script is empty, so every wait in the scene runs to its full length. The test is strict about time, because it requires `dots - 1000 - start` to equal the sum of steps, appearances, waits and characters. It says nothing about a viewer who presses a key while the narrator is pausing.

The text is covered just as thinly. The second snapshot is taken 50 ms before the analysis begins, and its bottom row is compared with `robberEntersHouse`. That is the final message of the scene. An earlier message could be replaced by another of the same length, or be wiped before its wait ended, and the 100 ms delays would add up exactly as before.

How a wait treats a key is already settled elsewhere in the program. `beginKeyCutWait` is declared as the start of a wait that a key cuts short, in which the movie only delays and polls. The comment on the Esc test says that Esc read by a wait ends the movie with exit code 0 at the end of that tenth. I therefore expect a key typed in the middle of a tenth to be read when that tenth is over, and I can state the moment exactly.

Both gaps need the same knowledge, namely when each message begins, when its wait begins and when the wait ends. The current test holds only two such moments, as the local sums `inTheBar` and `beforeAnalysis`. Repeating sums like these in three more tests would be hard to keep right, so I want one table of the messages, from which all of the moments are computed.

Each row of the table holds a message, the milliseconds that pass before it, and the tenths of its wait. The lead is counted from the end of the previous listed wait, or from the start of the scene for the first row. The length of the message comes from `Text::length`, at 100 ms a character, which is the Flash pace that the comment above the test describes. The table stays close to the scene this way, and nobody has to maintain a column of absolute times.

For the first row the lead is 1600 ms for the appearance, 1600 ms for the sixteen characters of `robberDetected`, and twenty steps of 200 ms, so 7200 ms in all. `robberInTheBar` has 29 characters, so its wait begins at `start + 10100`. With 50 tenths it ends at `start + 15100`. The present `inTheBar` is `start + 7250`, which equals the first message's start plus 50, so that snapshot keeps its moment.

`robberDetected` does not get a row of its own, because the marker walks on as soon as it is written and there is no wait in which a key could be read. Two waits do not directly follow a message either: the 30 tenths before `robberFoundAgain` and the 20 tenths before the last vanishing. I count them in the lead of the next row, so they still contribute to the clock but are not tested with keys. The promise is about waits that follow a message, and the names and comments should say so.

The table must not drift away from the real scene unnoticed. In the existing pace test I can require that the last wait ends at `dots - 1000`. Adding up all nine rows gives `start + 121900`, and the existing sum of 86 * 200, 2 * 1600, 2 * 800, 65000 and 349 * 100 is also 121900. A mistake in one lead or wait would then show up there, besides upsetting the new tests.

For the text I take two snapshots of each wait, 50 ms after it begins and 50 ms before it ends. Both lie in the middle of a delay, so they do not depend on what happens first at a boundary. The comparison uses `trimmedText(25)`, as the existing check does. The messages are written from the first column, since the final one already matches without leading blanks, and the longest has 71 characters, so each fits in the row.

For the ordinary key I choose Space and type it 550 ms into the wait. The wait should read it at 600 ms. Take `robberInTheBar`: today's script leaves the full 5000 ms, and the analysis loop starts at `start + 122900`. With Space typed at `start + 10650` and read at `start + 10700`, 4400 ms of the wait disappear, so the loop should start at `start + 118500`. The last message has only 30 tenths, so the same key there saves 2400 ms.

Comparing the start of the analysis loop, rather than just the next message, is what gives the word alone its meaning. If the key also shortened a later wait, or skipped some steps, the loop would come too early by more than the remainder of this wait. I search for the loop from the original `start`, because `lastKeyRead` in such a run returns the moment of the Space. Everything before the key is identical in both runs, so that start still holds.

Esc uses the same moment in the same nine waits. I require exit code 0, the read at the end of the tenth, and an exit no earlier than that read and less than 200 ms after it. The small allowance avoids claiming more about the shutdown than is needed. Effects stay off here, since the comment on the existing Esc test says that the colours fade out first when they are on.

One playthrough with nine keys would be cheaper than nine playthroughs, but each key would move all the later waits, and a failure would be hard to assign to one message. Separate runs keep each expectation independent, and I attach the message text to each check. The runs are headless on a virtual clock, so the extra playthroughs should be affordable, though I have not measured them.

I leave out keys typed while a message is being written or while the marker walks. They probably stay in the buffer until the next wait, but the comments here only describe keys read by a wait, so I would be guessing. The existing tracking checks stay, with their keys and start times now taken from shared helpers, and the file's opening comment should mention keys in the tracking scene.

@@ -1,5 +1,6 @@
 // Movie one from start to end through key scripts: whole runs in every style with and
-// without effects, the police computer's key rules, the tracking scene, the chase, Esc.
+// without effects, the police computer's key rules, the tracking scene with its messages
+// and the keys typed in their waits, the chase, Esc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,60 @@
     whole.galleryStart = toGallery.loopStart(250, whole.chaseStart);
     whole.keys += " " + keyAt("Space", whole.galleryStart + 5000);
     return whole;
+}
+
+// The keys that lead to the tracking scene: Flash style without effects, then S.
+std::string trackingKeys() { return startupKeys(false, 2) + " S"; }
+
+// When the marker first appears and when the address analysis starts its 800 ms loop,
+// in a run whose last key is the menu's S.
+struct TrackingTimes {
+    double start = -1, dots = -1;
+};
+
+TrackingTimes trackingTimes(const MovieRun& run) {
+    TrackingTimes times;
+    times.start = run.loopStart(400, lastKeyRead(run), 4);
+    times.dots = run.loopStart(800, times.start, 5);
+    return times;
+}
+
+// A message of the tracking scene and the wait after it, in milliseconds of movie time.
+struct TrackingWait {
+    std::string message;
+    double messageStart = 0;
+    double start = 0, end = 0;  // of the wait
+};
+
+// The messages that a wait follows, in a scene that starts at sceneStart; after "Robber
+// detected!" the marker walks at once, so it counts only towards the first lead.
+std::vector<TrackingWait> trackingWaits(double sceneStart) {
+    struct Step {
+        const Text& message;
+        int leadMs;  // from the end of the wait before, or the scene's start, to the message
+        int tenths;  // the wait after the message
+    };
+    const Step steps[] = {{robberInTheBar, 1600 + robberDetected.length * 100 + 20 * 200, 50},
+                          {robberBitDrunk, 31 * 200, 100},
+                          {robberTakesAPee, 0, 100},
+                          {peeTakesLong, 0, 100},
+                          {tooMuchBeer, 0, 100},
+                          {robberDoingSomething, 4 * 200, 50},
+                          {traceLost, (7 + 4) * 200, 50},
+                          {robberFoundAgain, 1600 + 3000, 20},
+                          {robberEntersHouse, 24 * 200 + 2000 + 4 * 200, 30}};
+    std::vector<TrackingWait> waits;
+    double t = sceneStart;
+    for (const Step& step : steps) {
+        TrackingWait wait;
+        wait.message = textOf(step.message);
+        wait.messageStart = t + step.leadMs;
+        wait.start = wait.messageStart + step.message.length * 100;
+        wait.end = wait.start + step.tenths * 100;
+        t = wait.end;
+        waits.push_back(wait);
+    }
+    return waits;
 }
 
 class WholeMovie : public testing::TestWithParam<std::tuple<int, bool>> {};
@@ -199,13 +254,31 @@
     }
 }
 
+// Each message that a wait follows is on the last row from the wait's first tenth to
+// its last.
+TEST(BrassmoorTracking, MessagesStayOnTheLastRowThroughTheirWaits) {
+    const MovieRun timing = playHeadless(program, trackingKeys(), {}, 900);
+    const TrackingTimes times = trackingTimes(timing);
+    ASSERT_GT(times.start, 0);
+    const std::vector<TrackingWait> waits = trackingWaits(times.start);
+    std::vector<double> moments;
+    for (const TrackingWait& wait : waits) {
+        moments.push_back((wait.start + 50) / 1000);
+        moments.push_back((wait.end - 50) / 1000);
+    }
+    const MovieRun run = playHeadless(program, trackingKeys(), moments, 900);
+    ASSERT_EQ(run.snapshots.size(), moments.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(run.snapshots[2 * i].trimmedText(25), waits[i].message) << "first tenth";
+        EXPECT_EQ(run.snapshots[2 * i + 1].trimmedText(25), waits[i].message) << "last tenth";
+    }
+}
+
 // The tracking scene in Flash style: message characters and wait tenths are both 100 ms,
 // so the trace shows it as runs of 400 (appearing), 200 (walking, vanishing) and 100.
 TEST(BrassmoorTracking, MarkerPathAndPace) {
-    const std::string keys = startupKeys(false, 2) + " S";
-    const MovieRun timing = playHeadless(program, keys, {}, 900);
-    const double start = timing.loopStart(400, lastKeyRead(timing), 4);
-    const double dots = timing.loopStart(800, start, 5);
+    const MovieRun timing = playHeadless(program, trackingKeys(), {}, 900);
+    const auto [start, dots] = trackingTimes(timing);
     ASSERT_GT(start, 0);
     ASSERT_GT(dots, start);
     std::vector<std::pair<int, int>> runs;
@@ -234,9 +307,14 @@
     // 86 steps, two appearances, two vanishings, 65 s of waits and 349 characters.
     EXPECT_DOUBLE_EQ(dots - 1000 - start, 86 * 200 + 2 * 1600 + 2 * 800 + 65000 + 349 * 100);
 
-    const double inTheBar = start + 1600 + 1600 + 20 * 200 + 50;
+    // The table of messages and waits covers the scene up to the analysis's first wait.
+    const std::vector<TrackingWait> waits = trackingWaits(start);
+    EXPECT_DOUBLE_EQ(waits.back().end, dots - 1000);
+
+    const double inTheBar = waits.front().messageStart + 50;
     const double beforeAnalysis = dots - 1000 - 50;
-    const MovieRun run = playHeadless(program, keys, {inTheBar / 1000, beforeAnalysis / 1000}, 900);
+    const MovieRun run =
+        playHeadless(program, trackingKeys(), {inTheBar / 1000, beforeAnalysis / 1000}, 900);
     const Screen& bar = run.snapshots[0];
     EXPECT_EQ(bar.ch(67, 12), 237);
     EXPECT_EQ(bar.attribute(67, 12), 15);
@@ -279,6 +357,24 @@
     EXPECT_EQ(path.trimmedText(25), textOf(robberEntersHouse));
 }
 
+// Space typed in the sixth tenth of a message's wait is read at the end of that tenth
+// and drops the rest of that wait; all that follows keeps its length.
+TEST(BrassmoorTracking, SpaceCutsOnlyTheWaitThatReadsIt) {
+    const MovieRun timing = playHeadless(program, trackingKeys(), {}, 900);
+    const TrackingTimes times = trackingTimes(timing);
+    ASSERT_GT(times.start, 0);
+    ASSERT_GT(times.dots, times.start);
+    for (const TrackingWait& wait : trackingWaits(times.start)) {
+        const double readAt = wait.start + 600;
+        const std::string keys = trackingKeys() + " " + keyAt("Space", readAt - 50);
+        const MovieRun run = playHeadless(program, keys, {}, 900);
+        EXPECT_EQ(keyCodesRead(run).back(), ' ') << wait.message;
+        EXPECT_DOUBLE_EQ(lastKeyRead(run), readAt) << wait.message;
+        EXPECT_DOUBLE_EQ(run.loopStart(800, times.start, 5), times.dots - (wait.end - readAt))
+            << wait.message;
+    }
+}
+
 // Esc read by a wait ends the movie with exit code 0 at the end of that tenth; with
 // effects on the colours fade out first.
 TEST(BrassmoorEsc, InAWaitEndsTheMovieAtOnce) {
@@ -291,4 +387,21 @@
     }
 }
 
+// The same holds in the tracking scene, in the wait after each of its messages.
+TEST(BrassmoorEsc, InATrackingMessagesWaitEndsTheMovie) {
+    const MovieRun timing = playHeadless(program, trackingKeys(), {}, 900);
+    const TrackingTimes times = trackingTimes(timing);
+    ASSERT_GT(times.start, 0);
+    for (const TrackingWait& wait : trackingWaits(times.start)) {
+        const double readAt = wait.start + 600;
+        const std::string keys = trackingKeys() + " " + keyAt("Esc", readAt - 50);
+        const MovieRun run = playHeadless(program, keys, {}, 900);
+        EXPECT_EQ(run.exitCode, 0) << wait.message << ": " << run.err;
+        EXPECT_EQ(keyCodesRead(run).back(), 27) << wait.message;
+        EXPECT_DOUBLE_EQ(lastKeyRead(run), readAt) << wait.message;
+        EXPECT_GE(run.exitTime(), readAt) << wait.message;
+        EXPECT_LT(run.exitTime(), readAt + 200) << wait.message;
+    }
+}
+
 }  // namespace
